Several AfxGdi and RecordingDevice tests can pass while the behaviour they name is broken. The brush restore, the starting pen after thousands of selections, the old values of the background mode and the two colours, the restored window origin, the memory context's handles before deletion, and the switched-off drawing are each compared with a default or with a state that could hold anyway. Make these checks fail when the behaviour is wrong, and keep every existing expectation. The tests must still pass with the layer as it stands, because they guard its handle bookkeeping.

The common fault in these tests is that an assertion confirms an end state without showing that the state could have been different. Such a check stays green when the function under test does nothing or always gives the same answer. I want each affected test to create a state that differs from the default, observe it, and only then check the result.

The clearest case is the mode test. SetBkMode(TRANSPARENT) is expected to return OPAQUE, SetTextColor(RGB(1, 2, 3)) to return black and SetBkColor(RGB(4, 5, 6)) to return white. Each of these three setters is called once. A SetTextColor that ignored its argument and always returned RGB(0, 0, 0) would satisfy the present check. With a second call, SetTextColor(RGB(0, 0, 0)) must return RGB(1, 2, 3), and the same faulty setter would return RGB(0, 0, 0) and fail. SetROP2 already goes there and back in the two checks just above, so I follow that pattern for the other three.

I also read each value through its getter before setting it back. The return value of the second call shows what the context held, while GetBkMode, GetTextColor and GetBkColor show that the query side agrees. CDC keeps separate handles for output and for queries, so a disagreement between the two is a plausible defect for this class. Setting the defaults back also means that the mapping checks that follow start with the modes they would have in a new context.

The save and restore check has a similar hole. The test saves with the origin at (10,20), calls SetWindowOrg(0, 0) without looking at the outcome, restores, and expects (10,20). If that SetWindowOrg call had no effect, the origin would be (10,20) the whole time, and a RestoreDC that merely returned TRUE would pass. I check that the call returns CPoint(10, 20) and that GetWindowOrg then gives CPoint(0, 0). After that, the final (10,20) can only come from the restore.

In the selection test, the brush half is weaker than a test of restoring should be. It selects one brush, selects the earlier one again and checks only that the second call returns &brush. A SelectObject that returned the right pointer but left the brush in place would go unnoticed, and a null starting brush would only surface indirectly. I make the starting brush a precondition, ask GetCurrentBrush after the first selection and after the restore, and put a hatched brush in between. The returned object is then first brush and later hatched, so the two answers have to differ.

The test with thousands of selections ends by asking the starting pen for its LOGPEN and accepting any nonzero result. That shows that the object wraps some live pen, not that it wraps the same one. The header for GDI objects says that where a thread is never idle, a temporary object is used for another handle some time after its own was freed. The fault to fear is therefore an object that is reused too early, and such an object would still answer GetLogPen successfully.

I record the handle and the LOGPEN before the loop and compare both afterwards. Suppose the starting pen's object were wrongly moved to a dashed pen: today GetLogPen returns nonzero and the test passes, whereas the comparison of m_hObject with the recorded handle fails. Comparing style, width and colour as well makes a failure easier to read and also covers a handle value that has come to mean a different pen. I compare these fields one by one, because LOGPEN has no equality operator.

The loop itself also needs more pressure. Its pen is a CPen that owns its handle, and the object selected before it is always held, another owner, so no round asks for a temporary object. I create a raw pen in each round, look it up with CPen::FromHandle, and delete the handle. This gives the layer 5000 chances to reuse temporary objects while the starting pen's handle stays alive. By the documented rule, only objects whose own handle was freed may be reused, so the starting pen must come through unchanged.

I considered calling DeleteTempMap inside that loop to force the turnover, but it would be wrong: the starting pen is probably a temporary object itself, and its pointer would then dangle. For the same reason the raw pen's object is used only before its handle is deleted, and its pointer is not kept beyond the round.

For the memory context, the final check is that GetObjectType gives 0 once the object has left its block. That result would also follow if the context had already been deleted earlier, for instance by a faulty SetAttribDC. I check at the end of the block that m_hDC and m_hAttribDC are both the created handle again and that GetObjectType reports OBJ_MEMDC. The 0 afterwards then records a change caused by the destructor.

The drawing switch needs a control. The test draws Rectangle(0, 0, 40, 40) and expects the pixels to equal before, which would also be true if Rectangle never drew anything. Repeating the same call after SetExecution(true) must make Pixels differ from before. The record then holds three calls, which confirms that the call is written down in both modes. I keep the existing count of two ahead of this step so that its meaning does not shift.

The existing expectations stay in force; the only one whose wording changes is the brush restore, which now returns the hatched brush, while &brush is still expected one step earlier. Nothing outside the tests has to change, because the getters, the hatched brush constructor and SetExecution are already declared. I use ASSERT only where later statements depend on the value, namely the two starting objects, the first LOGPEN and the lookup within the loop, where 5000 repeated messages would help nobody. The other checks use EXPECT, so one failure does not hide the rest.

@@ -17,16 +17,34 @@
     EXPECT_EQ(dc.SelectObject(&blue), &red);
     EXPECT_EQ(dc.SelectObject(initial), &blue);
     EXPECT_EQ(dc.GetCurrentPen(), initial);
-    CBrush brush(RGB(1, 2, 3));
+    CBrush brush(RGB(1, 2, 3)), hatched(HS_CROSS, RGB(4, 5, 6));
     CBrush* before = dc.SelectObject(&brush);
-    EXPECT_EQ(dc.SelectObject(before), &brush);
+    // As with the pen, the restore below means something only with a starting brush that is not
+    // null.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    // With a second brush in between, the object given back differs from one call to the next.
+    EXPECT_EQ(dc.SelectObject(&hatched), &brush);
+    EXPECT_EQ(dc.SelectObject(before), &hatched);
+    EXPECT_EQ(dc.GetCurrentBrush(), before);
 }
 
 TEST(AfxGdi, TheOldObjectStaysValidOverThousandsOfSelections) {
     RecordingDC dc;
     CPen held(PS_SOLID, 3, RGB(1, 1, 1));
     CPen* initial = dc.SelectObject(&held);
+    ASSERT_NE(initial, nullptr);
+    // What the starting pen is before the loop, to be compared with what it is afterwards.
+    const HGDIOBJ initialHandle = initial->m_hObject;
+    LOGPEN logBefore = {};
+    ASSERT_NE(initial->GetLogPen(&logBefore), 0);
     for (int i = 0; i < 5000; ++i) {
+        // A pen without an owner needs a temporary object. Its handle is freed in the same round,
+        // so that object may be used again, but the one of the starting pen may not.
+        const auto passing = static_cast<HPEN>(::CreatePen(PS_DASH, 1, static_cast<COLORREF>(i)));
+        const CPen* temporary = CPen::FromHandle(passing);
+        ASSERT_EQ(temporary->m_hObject, passing);
+        ::DeleteObject(passing);
         CPen pen(PS_SOLID, 1, static_cast<COLORREF>(i));
         CPen* before = dc.SelectObject(&pen);
         ASSERT_EQ(before, &held);
@@ -37,6 +55,13 @@
     // A nonzero result shows that the starting pen object still wraps a live handle after all the
     // selections.
     EXPECT_NE(initial->GetLogPen(&log), 0);
+    // Any live pen would give a nonzero result, so the handle and the attributes have to be those
+    // from before the loop.
+    EXPECT_EQ(initial->m_hObject, initialHandle);
+    EXPECT_EQ(log.lopnStyle, logBefore.lopnStyle);
+    EXPECT_EQ(log.lopnWidth.x, logBefore.lopnWidth.x);
+    EXPECT_EQ(log.lopnColor, logBefore.lopnColor);
+    EXPECT_EQ(dc.GetCurrentPen(), initial);
 }
 
 TEST(AfxGdi, ATemporaryObjectIsNeverUsedForAHandleOfAnotherKind) {
@@ -249,6 +274,11 @@
         // object leaves the block the memory DC is deleted, which GetObjectType then confirms with
         // 0.
         dc.SetAttribDC(handle);
+        EXPECT_EQ(dc.m_hDC, handle);
+        EXPECT_EQ(dc.m_hAttribDC, handle);
+        // The context is still alive at the end of the block, so the 0 below comes from the
+        // destructor and from nothing before it.
+        EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_MEMDC));
     }
     EXPECT_EQ(::GetObjectType(handle), 0u);
 }
@@ -262,6 +292,15 @@
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(dc.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+    // The background mode and the two colours have only been compared with GDI's defaults so far,
+    // which a setter that always gives the default would pass. Setting them back has to give the
+    // values set above.
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 255)), RGB(4, 5, 6));
     EXPECT_EQ(dc.SetWindowOrg(10, 20), CPoint(0, 0));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 20));
     CPoint point(10, 20);
@@ -272,7 +311,9 @@
     // RestoreDC with the number that SaveDC returned brings back the origin that was changed in
     // between.
     const int saved = dc.SaveDC();
-    dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), CPoint(10, 20));
+    // Unless the origin has really moved, finding (10,20) after RestoreDC would prove nothing.
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 20));
 }
@@ -373,6 +414,12 @@
     EXPECT_EQ(dc.Pixels(), before);
     // Only FillSolidRect and Rectangle are recorded, because reading pixels adds no line.
     EXPECT_EQ(dc.Calls().size(), 2u);
+    // The same rectangle does change the pixels once execution is switched on again, so it was the
+    // switch that kept them as they were.
+    dc.SetExecution(true);
+    EXPECT_TRUE(dc.Rectangle(0, 0, 40, 40));
+    EXPECT_NE(dc.Pixels(), before);
+    EXPECT_EQ(dc.Calls().size(), 3u);
 }
 
 TEST(RecordingDevice, ADifferenceIsShownWithItsLines) {
